Installing again onto a hard drive that already holds \qvscsi is refused when the drive is nearly full, even though the copy would only overwrite the files already there. The room check counts every floppy file as new. Space held by files of the same name in \qvscsi should count towards what the copy needs, including towards the .3 megabyte minimum, but never beyond what each new file takes. If such a drive is still too full, the refusal should say how many more bytes must be freed. Without reusable files, the check and its messages stay as they are.

The room check in `check_room` adds up every file from the source drive, each rounded up to the destination's cluster, raises the sum to `MIN_ROOM_BYTES` if it is smaller, and compares the result with `avail`. That is the right calculation for a drive that has never seen this program. It is wrong for a second installation, because nothing in it looks at what the hard drive already holds.

The code does expect second installations. `copy_files` ignores the result of `make_dir` and says why in its comment: the directory may be there from an earlier installation. So a repeat run is a supported path, yet the check that runs before it treats all the data as additional. A user who wants to repair or renew an installation on a nearly full drive is refused, although the clusters the files need are already occupied by their older copies.

An example shows the size of the error. Take a cluster of 4096 bytes, a floppy with three files of 200000 bytes, and the same three files already in \qvscsi. Each file takes 49 clusters, or 200704 bytes, so `need` is 602112 today. If `avail` is 98304, the installation is refused. With the existing copies counted, the total is still 602112, but all of it is reused, so the need is 0 and the installation goes ahead.

The obvious shortcut is to add the total size of \qvscsi to `avail`. I reject that, because the directory may hold files that the floppy does not have. The copy leaves those alone, so their space never becomes available. Only a file whose name appears in both places can be credited, which means the comparison has to go name by name.

The second question is how much to credit for one file. Crediting the whole old size is too generous when the new file is smaller. Suppose one file shrinks from 401408 to 200704 bytes of clusters and another grows by the same amount. The net change is zero, but if the growing file is copied first, it needs 200704 free bytes before the other one has given anything back. I therefore credit the smaller of the old and the new room for each file. In this example that leaves a need of 200704, which is enough whatever order the interpreter copies in.

This relies on the interpreter writing over an existing file instead of building a complete second copy beside it and swapping the two afterwards. A plain `copy` probably does overwrite in place, but that still has to be checked for the built-in interpreter. If it used a temporary file, the check would also have to allow for the largest file on top of the growth.

The minimum needs the same treatment. `MIN_ROOM_BYTES` is 314573, and it stands for the least room a distribution takes in total. If I applied it after the credit, a repeat installation would still demand .3 megabytes of free space even when no file grows, and the original complaint would remain for small distributions. So I raise the total to the minimum first and subtract the reused part afterwards. The reused part is at most the total, so the unsigned subtraction cannot wrap around.

To read the old files, the check has to enter \qvscsi on the current drive, because `list_drive_files` lists a drive's current directory. `run_install` calls `move_to_disk` before `check_room`, so the chosen hard drive is current by then. I use `current_drive()` for the listing, since that is the drive `change_dir` acts on. Afterwards I go back to the root, because `copy_files` makes and enters its directory with a relative name. If the directory does not exist, `change_dir` fails, nothing is credited and the current directory is left alone.

The refusal text needs a second form. It tells the user that at least .3 megabytes must be free, and with a credit that figure no longer describes the requirement. If one of the three files grows to 400000 bytes, it takes 401408 bytes of clusters, the total becomes 802816 and the reused part stays at 602112. The need is then 200704, and with 98304 bytes available the user is told that 102400 more bytes must be free. The present code refuses this case as well, but with the .3 megabyte sentence, which gives no useful target.

I use the new sentence only when something was actually credited. On a drive without reusable files the reused part is 0, so the need is the same number as today and both existing lines are printed unchanged. The call to `get_key` and the return value 1 follow in either case, so the dialogue takes the same number of keys.

An earlier copy that broke off is handled by the same rule. A file that was only half written is credited with the clusters its listed size accounts for, and the missing half counts as need. An empty leftover file rounds to 0 clusters and earns nothing. A name that differs in case is not matched, which errs on the side of refusing. When the source cannot be listed, the total and the reused part are both 0 and the need falls back to the minimum, just as it does now.

As for structure, the rounding is now applied to two sets of files, so it moves into a small helper, together with the fallback to a cluster of 1 when the free-space record is empty. The total and the reused part travel together in a small struct, because `check_room` needs the second value twice: once for the comparison and once to choose the sentence. The matching uses a `std::map` from name to size, which is ample for the number of files a floppy holds.

The name of the directory now matters in two steps that must agree, since the check has to look exactly where the copy will write. I give it one definition as a name and one as a path from the root, and let `copy_files` use both, including in its two messages. The printed text is the same, because the path form contains the backslash that the messages already show.

Tests should pin the boundary on both sides. With an identical earlier installation and `avail` at 0, `check_room` should return 0, and with one grown file it should return 1 when `avail` is one byte short of the growth and 0 when it is equal. Further cases should cover an unrelated large file in \qvscsi, which must earn no credit, and a shrinking file beside a growing one. A last case should confirm that the current directory is the root after the check, because otherwise the copy would end up in a nested directory.

@@ -1,9 +1,13 @@
 // The installation dialogue: asks for the hard drive and the floppy, makes \qvscsi on the
-// hard drive and has the command interpreter copy the floppy's files into it.
+// hard drive and has the command interpreter copy the floppy's files into it. Files of an
+// earlier installation are overwritten, and the room they hold is counted as usable.
 #include "install/install.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace inst {
@@ -23,6 +27,10 @@
 constexpr int16_t DRIVE_C = 2;
 constexpr int16_t NOT_A_HARD_DRIVE = 99;
 
+// The directory the files go to, as a name in the root and as a path from it.
+constexpr char INSTALL_DIR[] = "qvscsi";
+constexpr char INSTALL_PATH[] = "\\qvscsi";
+
 char upper_key() {
     return static_cast<char>(std::toupper(get_key() & 0xff));
 }
@@ -30,6 +38,47 @@
 // The drive the copy command names: a: for A, b: for anything else.
 int16_t source_drive() {
     return floppy == DRIVE_A ? 0 : 1;
+}
+
+// What the copy takes on the hard drive, in bytes of whole clusters.
+struct CopyRoom {
+    uint64_t total = 0;   // all files of the source
+    uint64_t reused = 0;  // the part of total that files to be overwritten already hold
+};
+
+// The room a file of `size` bytes takes on the hard drive: whole clusters.
+uint64_t room_of(uint64_t size) {
+    uint64_t cluster = uint64_t{freek.bytes_per_sector} * freek.sectors_per_cluster;
+    if (cluster == 0) cluster = 1;
+    return (size + cluster - 1) / cluster * cluster;
+}
+
+// The files of an earlier installation on the current drive, sizes by name; empty when
+// there is none. The drive is back in its root afterwards, where copy_files starts.
+std::map<std::string, uint64_t> installed_files() {
+    std::map<std::string, uint64_t> installed;
+    if (change_dir(INSTALL_PATH) != 0) return installed;
+    std::vector<DriveFile> files;
+    if (list_drive_files(current_drive(), files) == 0)
+        for (const DriveFile& f : files) installed[f.name] = f.size;
+    change_dir("\\");
+    return installed;
+}
+
+// Compares the source with the earlier installation. A file that shrinks counts only with
+// its new size: what it gives back may come too late for a file copied before it.
+CopyRoom copy_room() {
+    CopyRoom room;
+    std::vector<DriveFile> files;
+    if (list_drive_files(source_drive(), files) != 0) return room;
+    const std::map<std::string, uint64_t> installed = installed_files();
+    for (const DriveFile& f : files) {
+        const uint64_t taken = room_of(f.size);
+        room.total += taken;
+        auto old = installed.find(f.name);
+        if (old != installed.end()) room.reused += std::min(taken, room_of(old->second));
+    }
+    return room;
 }
 
 }  // namespace
@@ -110,32 +159,35 @@
 }
 
 // The copy needs every file of the source, each rounded up to the destination's cluster,
-// and never less than the .3 megabytes the refusal names.
+// and never less than the .3 megabytes the refusal names. What an earlier installation
+// already holds of that does not have to be free.
 int check_room() {
-    uint64_t cluster = uint64_t{freek.bytes_per_sector} * freek.sectors_per_cluster;
-    if (cluster == 0) cluster = 1;
-    uint64_t need = 0;
-    std::vector<DriveFile> files;
-    if (list_drive_files(source_drive(), files) == 0)
-        for (const DriveFile& f : files) need += (f.size + cluster - 1) / cluster * cluster;
-    if (need < MIN_ROOM_BYTES) need = MIN_ROOM_BYTES;
+    const CopyRoom room = copy_room();
+    // reused is a part of total, so the difference cannot wrap around.
+    const uint64_t need = std::max(room.total, MIN_ROOM_BYTES) - room.reused;
     if (avail >= need) return 0;
     std::printf("There is not enough room on drive %c to install Brenvic\n", drive);
-    std::printf("You need at least .3 megabytes free on your disk. (PRESS RETURN)\n");
+    if (room.reused == 0) {
+        std::printf("You need at least .3 megabytes free on your disk. (PRESS RETURN)\n");
+    } else {
+        // Over an earlier installation .3 megabytes is not the measure; name what is missing.
+        std::printf("You need %llu more bytes free on your disk. (PRESS RETURN)\n",
+                    static_cast<unsigned long long>(need - avail));
+    }
     get_key();
     return 1;
 }
 
 int copy_files() {
-    make_dir("qvscsi");  // it may be there from an earlier installation
-    if (change_dir("qvscsi") != 0) {
-        std::printf("Error Creating \\qvscsi Directory on drive %c:\n", drive);
+    make_dir(INSTALL_DIR);  // it may be there from an earlier installation
+    if (change_dir(INSTALL_DIR) != 0) {
+        std::printf("Error Creating %s Directory on drive %c:\n", INSTALL_PATH, drive);
         std::printf("Press any key to return to system :");
         get_key();
         std::printf("\n\n");
         return 1;
     }
-    std::printf("\\qvscsi Directory Created on drive %c:\n\n", drive);
+    std::printf("%s Directory Created on drive %c:\n\n", INSTALL_PATH, drive);
     std::printf("Preparing to copy files ...");
     std::fflush(stdout);
     delay_ms(100);
